GetDirectoryOpusFolderByCommand accepts any command, but it only understands an answer that arrives as text. A command that copies the selected files leaves a list of files on the clipboard. The look-up then waits out its full time limit and returns an empty folder, although the paths in that list say where the lister is. When a custom command leaves files and no text, return the folder that holds the first file, and do so promptly. Text still wins when both are present, and the built-in command must keep accepting text only.

The gap is in what counts as an answer. The waiting loop sets `answered` only when the clipboard sequence number differs from `sequenceBefore` and `IsClipboardFormatAvailable(CF_UNICODETEXT)` is true. Any other format is treated as if the command program had done nothing. That fits the built-in command, which asks for the source path as text. It does not fit `GetDirectoryOpusFolderByCommand`, which takes an arbitrary command string from its caller.

A command that copies files is an obvious thing to pass there, and the usual result of copying files on Windows is `CF_HDROP`. The system converts between the text formats by itself, but it does not make `CF_UNICODETEXT` out of a file list. So the sequence number changes, the text test stays false, and the loop runs until its deadline. The outcome is `Answer::None`, which `AskCommandProgram` turns into an empty string.

Take a file list whose first entry is `D:\Work\a.txt`, with no text beside it. Under the present lines the caller waits `kDirectoryOpusAnswerWaitMs`, which is 2000 ms, and gets an empty path. With the new lines the loop recognises the list on the first pass after it appears, opens the clipboard as soon as the other program has released it, and the result is `D:\Work`. The user loses a two-second pause and gains a folder.

Accepting the list takes two steps: the wait has to recognise it, and the reader has to turn it into a folder. For the first step I put the format test into `ClipboardHoldsAnswer`, which is true for text and, if the caller allows it, for `CF_HDROP`. The sequence number comparison stays in front of it, so files that are already on the clipboard before the command starts are not mistaken for its answer.

The built-in command should not gain this tolerance. `GetDirectoryOpusFolder` passes `kDirectoryOpusCommand`, whose answer is text by construction, so a file list that turns up during that wait must come from somewhere else, for instance from the user copying files at that moment. Today the loop ignores such a list and keeps waiting for text. I keep that behaviour by setting `filesToo` only when `Command` differs from `kDirectoryOpusCommand`. The folder look-up behind the rest of the program goes through `GetDirectoryOpusFolder`, so it sees no change.

I considered accepting a file list only once the deadline has passed, because that would favour late text for every command. It would also keep the full 2000 ms wait on each successful look-up of this kind, and that delay is half of the complaint. The price of the prompt answer is a custom command that publishes files first and text later, in two separate clipboard sessions: it may now be answered from the files. I accept that, since a program that offers both formats normally places them in one session.

When both formats are there in one session, text has to win, because that is what such a command returns today. The wait can notice the file list while the other program is still adding formats, but `OpenClipboard` fails until that program closes the clipboard. I therefore choose the format after opening, in `TakeClipboardAnswer`, and not from whichever format ended the wait. An empty text beside a file list also stays an empty answer, because the test there is whether the format is available and not whether the string has content.

The present `TakeClipboardText` both reads the text and closes the clipboard. With two possible sources, closing belongs in one place, so the text reader becomes `ReadClipboardText` and leaves the clipboard open, while `TakeClipboardAnswer` picks the reader and calls `CloseClipboard` once. The file list reader may fail at several points and return early, and this arrangement means that none of those returns can leave the clipboard open.

For the list itself I use `DragQueryFileW`, which belongs to the shell API that `ShellExecuteW` already comes from. Called with a null buffer it returns the length of the first path without the terminator, so the buffer gets one character more and is then resized to the count actually copied. If the data handle is missing or the list has no first entry, the result is an empty string, the same answer as for a command that yields nothing.

The next question is what the folder of a list is. I take the parent of the first entry even if that entry is itself a directory, because the caller wants the place the lister shows and a selected subfolder is an item inside it. With `D:\Work\Sub` as the first entry the result is `D:\Work`. Entries from several folders are possible in principle, and taking the first one is predictable without inventing a rule for merging them.

Cutting at the last backslash is already done in `CommandProgramPath`, which keeps the backslash so that it can append the program name. I move that step into `FolderWithSlash` and use it for both purposes. `CommandProgramPath` still returns the bare program name when the executable path has no backslash. `FolderOfFile` then drops the trailing backslash, except for a drive root: `D:\a.txt` has to give `D:\`, because `D:` alone means the current folder on that drive.

The error path needs no new case. If a file list has arrived but another program keeps the clipboard open until the deadline, the wait returns `Answer::Held` and `ClipboardError` is thrown, just as for text. For a custom command that leaves files this is a visible difference, since the same situation gives an empty folder today, but it is the honest result: an answer came and could not be read. The comment above the wait speaks of text, so it has to speak of an answer instead. Trimming quotation marks afterwards does no harm to a folder from the list, as a Windows file name cannot contain them.

Tests should pin down a custom command that leaves only files, with `D:\Work\a.txt` giving `D:\Work` and `D:\a.txt` giving `D:\`. One more should place text and files together and expect the text. For `GetDirectoryOpusFolder`, a clipboard that receives only a file list should still end in an empty folder. The existing checks for a blank command and for `ClipboardError` should hold as they are, because neither depends on the new format.

@@ -39,17 +39,24 @@
 
 enum class Answer { None, Opened, Held };
 
-// Waits for the command program's text and opens the clipboard on it.
+// Whether the clipboard holds a form the answer may take: text always, a
+// list of files only where the command may leave one.
+bool ClipboardHoldsAnswer(bool filesToo) {
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return true;
+  return filesToo && IsClipboardFormatAvailable(CF_HDROP);
+}
+
+// Waits for the command program's answer and opens the clipboard on it.
 // Messages sent to this thread's windows are handled meanwhile: a program
 // that empties a clipboard one of them owns sends it WM_DESTROYCLIPBOARD and
-// waits for the answer. Held: the text came but the clipboard stayed open
+// waits for the reply. Held: an answer came but the clipboard stayed open
 // elsewhere until the time ran out.
-Answer WaitForNewClipboardText(DWORD sequenceBefore, DWORD timeoutMs, HWND owner) {
+Answer WaitForNewClipboardAnswer(DWORD sequenceBefore, DWORD timeoutMs, HWND owner, bool filesToo) {
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
   bool answered = false;
   for (;;) {
     if (!answered) {
-      answered = GetClipboardSequenceNumber() != sequenceBefore && IsClipboardFormatAvailable(CF_UNICODETEXT);
+      answered = GetClipboardSequenceNumber() != sequenceBefore && ClipboardHoldsAnswer(filesToo);
     }
     if (answered && OpenClipboard(owner)) return Answer::Opened;
     ULONGLONG now = GetTickCount64();
@@ -61,8 +68,8 @@
   }
 }
 
-// The open clipboard's Unicode text, empty when it holds none; closes it.
-std::wstring TakeClipboardText() {
+// The open clipboard's Unicode text, empty when it holds none.
+std::wstring ReadClipboardText() {
   std::wstring text;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
@@ -71,30 +78,70 @@
       GlobalUnlock(h);
     }
   }
-  CloseClipboard();
   return text;
 }
 
+// The path up to and with its last backslash, empty when it has none.
+std::wstring FolderWithSlash(const std::wstring& path) {
+  size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 std::wstring CommandProgramPath(const std::wstring& managerExe) {
-  size_t slash = managerExe.find_last_of(L'\\');
-  std::wstring folder = slash == std::wstring::npos ? std::wstring() : managerExe.substr(0, slash + 1);
-  return folder + L"dopusrt.exe";
+  return FolderWithSlash(managerExe) + L"dopusrt.exe";
+}
+
+// The folder that holds the file, without a backslash at its end. Only a
+// drive's root keeps it: "D:" alone means the current folder of that drive.
+std::wstring FolderOfFile(const std::wstring& path) {
+  std::wstring folder = FolderWithSlash(path);
+  bool driveRoot = folder.size() == 3 && folder[1] == L':';
+  if (!folder.empty() && !driveRoot) folder.pop_back();
+  return folder;
+}
+
+// The folder of the first file in the open clipboard's list of files, empty
+// when it holds no list or an empty one.
+std::wstring ReadClipboardFilesFolder() {
+  HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (!files) return std::wstring();
+  UINT length = DragQueryFileW(files, 0, nullptr, 0);
+  if (length == 0) return std::wstring();
+  std::wstring path(length + 1, L'\0');
+  path.resize(DragQueryFileW(files, 0, &path[0], length + 1));
+  return FolderOfFile(path);
+}
+
+// The answer on the open clipboard; closes it. Text goes before files when
+// the command left both.
+std::wstring TakeClipboardAnswer(bool filesToo) {
+  std::wstring answer;
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    answer = ReadClipboardText();
+  } else if (filesToo) {
+    answer = ReadClipboardFilesFolder();
+  }
+  CloseClipboard();
+  return answer;
 }
 
 // Asks the command program for the folder; empty when it cannot be started
 // or leaves no answer in time.
 std::wstring AskCommandProgram(HWND lister, const std::wstring& program, const std::wstring& Command, HWND owner) {
+  // The built-in command answers with text; files that turn up while it runs
+  // are not its answer.
+  const bool filesToo = Command != kDirectoryOpusCommand;
   DWORD sequenceBefore = GetClipboardSequenceNumber();
   HINSTANCE started = ShellExecuteW(nullptr, nullptr, program.c_str(), Command.c_str(), nullptr, SW_SHOWNORMAL);
   if (reinterpret_cast<INT_PTR>(started) <= 32) return std::wstring();
   // The lister's answers are not needed, and a lister that does not take
   // them in time is let be.
   SendToForeignWindow(lister, WM_KILLFOCUS, 0, 0, nullptr);
-  Answer answer = WaitForNewClipboardText(sequenceBefore, kDirectoryOpusAnswerWaitMs, owner);
+  Answer answer = WaitForNewClipboardAnswer(sequenceBefore, kDirectoryOpusAnswerWaitMs, owner, filesToo);
   SendToForeignWindow(lister, WM_SETFOCUS, 0, 0, nullptr);
   if (answer == Answer::None) return std::wstring();
   if (answer == Answer::Held) throw ClipboardError();
-  std::wstring text = TakeClipboardText();
+  std::wstring text = TakeClipboardAnswer(filesToo);
   std::u16string trimmed = TrimChars(std::u16string(text.begin(), text.end()), u"\"", false);
   return std::wstring(trimmed.begin(), trimmed.end());
 }
@@ -105,6 +152,8 @@
   GetDirectoryOpusFolderByCommand(kDirectoryOpusCommand, Info);
 }
 
+// A command other than the built-in one may leave the folder as text or copy
+// files; from files without text the folder of the first one is taken.
 void GetDirectoryOpusFolderByCommand(const std::wstring& Command, TOpenedFolderInfo& Info) {
   Info = TOpenedFolderInfo();
   if (TrimChars(std::u16string(Command.begin(), Command.end()), u" ", false).empty()) return;
